The main loop tests run a GLib loop that ends only when queued work quits it. If a regression in the queue loses that work, the run hangs with no hint of the cause. Put a time limit on how long a test's loop may run, adjustable per loop. When the limit passes, the process should end with a message that states the limit. Cover this with a test.

`LoopRunner::run` calls `g_main_loop_run` and nothing else, so it returns only after something calls `quit`. In these tests that call normally comes from work handed to the queue under test. The failure the tests most need to report, a wake that never arrives, therefore shows up as a process that sits idle until someone kills it. The class comment does not help either, because it speaks of a `done` that the class does not have.

I give `LoopRunner` a limit as a constructor argument with a default of 60 seconds, so a plain `LoopRunner runner;` still compiles and is covered as well. `run` arms a GLib timeout before it enters the loop and removes it once the loop returns. The removal matters because the source carries a pointer to the runner and sits on the default main context, which a later loop in the same process would also serve. The timeout has `G_PRIORITY_HIGH`, so that a queue which keeps waking itself cannot starve it.

The gentler choice would be to record a test failure, quit the loop and let the test body continue. I decide against it, because a test whose loop gave up is in no state to go on. Another thread may still be blocked waiting for the main thread, so joining it would simply move the hang. Queued work may also hold references to the test's locals, and the next loop on the same context could run it after those locals are gone. `g_error` prints the message and terminates the process, which avoids both problems. The cost is that any remaining tests in that process do not run, and I accept that for a case that means the queue is broken.

For example, take a runner with a limit of 20 ms whose loop nobody quits. Under the present code `run` never returns. With the limit, the timeout fires after about 20 ms and the process ends with "the main loop was not quit within 20 ms". If work quits the loop after 5 ms instead, `run` returns as it does today and the timeout is removed before it is due. The limit has one boundary: it is served by the loop itself, so it cannot interrupt a work item that blocks the main thread. The default has to be generous, since slow machines and deliberate waits inside work items count against it.

The test should pin down both that the process dies and that the message names the limit, so I use `EXPECT_DEATH` with a 20 ms runner. The suite name ends in `DeathTest`, which makes GoogleTest run it ahead of the ordinary suites. That suits a check that forks, because the tests that start threads have not run yet. The 20 ms limit applies only in the child process, so a slow machine delays the result but does not change it.

@@ -16,18 +16,33 @@
 
 using namespace std::chrono_literals;
 
-// Runs a GLib main loop on this thread until `done` has been set by work on it.
+// Runs a GLib main loop on this thread until `quit` is called. If that has not happened within
+// `limit`, the process ends with a message: other threads may still wait for the loop, and
+// queued work may refer to the test's locals, so the test cannot just go on.
 class LoopRunner {
  public:
-  LoopRunner() : loop_(g_main_loop_new(nullptr, FALSE)) {}
+  explicit LoopRunner(std::chrono::milliseconds limit = 60s)
+      : loop_(g_main_loop_new(nullptr, FALSE)), limit_ms_(static_cast<guint>(limit.count())) {}
   ~LoopRunner() { g_main_loop_unref(loop_); }
   LoopRunner(const LoopRunner&) = delete;
   LoopRunner& operator=(const LoopRunner&) = delete;
-  void run() { g_main_loop_run(loop_); }
+  void run() {
+    // High priority, so that a steady stream of work cannot keep the limit from firing.
+    guint watchdog = g_timeout_add_full(G_PRIORITY_HIGH, limit_ms_, &LoopRunner::expire, this,
+                                        nullptr);
+    g_main_loop_run(loop_);
+    g_source_remove(watchdog);
+  }
   void quit() { g_main_loop_quit(loop_); }
 
  private:
+  static gboolean expire(gpointer self) {
+    g_error("the main loop was not quit within %u ms", static_cast<LoopRunner*>(self)->limit_ms_);
+    return G_SOURCE_REMOVE;
+  }
+
   GMainLoop* loop_;
+  guint limit_ms_;
 };
 
 TEST(MainLoop, RunsWorkFromEachThreadInOrderOnTheMainThread) {
@@ -158,5 +173,15 @@
   EXPECT_FALSE(loop->accepting());
 }
 
+// A loop that nothing quits, as when work gets lost, ends the process instead of hanging it.
+TEST(LoopRunnerDeathTest, EndsTheProcessWhenNothingQuitsTheLoop) {
+  EXPECT_DEATH(
+      {
+        LoopRunner runner(20ms);
+        runner.run();
+      },
+      "the main loop was not quit within 20 ms");
+}
+
 }  // namespace
 }  // namespace quarn::shell::gtk
